XML property lists saved as UTF-16 cannot be read today. Only a UTF-8 byte order mark is dealt with before a list is checked and handed to libplist, so a UTF-16 list is refused although its contents are sound and macOS reads such files. A list that starts with a UTF-16 byte order mark, in either byte order, should pass the same checks as its UTF-8 equivalent and then parse to the same values. Text marked as UTF-16 that is malformed should be refused with a reason that says so. UTF-8 and binary lists must behave as before.

Both entry points depend on `withoutByteOrderMark`, which removes the three bytes EF BB BF when they are present and otherwise returns the input as it is. `measure` applies it before it checks the size, and `parse` applies it a second time before it calls `plist_from_memory`. No other encoding is considered. A file that starts with FF FE or FE FF therefore reaches the measuring pass as raw UTF-16, where the first byte is neither whitespace nor an opening angle bracket. The XML pass probably refuses it there as not being a property list at all.

The refusal is misleading, because such a file is a legitimate XML list in a different encoding. The comment in `withoutByteOrderMark` already accepts the principle that a list macOS reads should not fail here over its byte order mark, and UTF-16 is the same situation one step further. I want to convert the text to UTF-8 before anything looks at it, so that the tag counting and libplist both keep working on the only text encoding they need to know.

The alternative is to teach the XML pass to step over two-byte units. That would double its character handling, and libplist would still need UTF-8 in the end. The pass would then measure one sequence of bytes while libplist parsed another, which is exactly what a measuring pass must avoid. So I put the conversion in one function, `readable`, and call it from `isWithinBounds` and `parse`. `measure` then receives bytes that are already prepared, and `parse` gives libplist the very same `QByteArray` it has just measured. This also means a UTF-16 list is converted once per call and not twice.

`readable` returns a `QByteArray` so that converted text has an owner for as long as `parse` needs it. For everything that is not marked as UTF-16 it uses `QByteArray::fromRawData` on the view without its UTF-8 mark, so ordinary lists are not copied. The raw data belongs to the caller and stays alive during the call, and `constData` never detaches. For UTF-16 I use `QStringDecoder` with the byte order that the mark names, on the bytes after the mark, and then `toUtf8`.

Take `<plist/>` saved as little-endian UTF-16 with its mark, which is 18 bytes. At present `withoutByteOrderMark` returns all 18 bytes, starting with FF. With `readable`, the 16 bytes after the mark become 8 characters and then the 8 UTF-8 bytes of `<plist/>`, which are measured and parsed like any other list. The same text with a UTF-8 mark is 11 bytes and still yields those 8 bytes.

Malformed input needs care, because a decoder may keep an odd last byte for later without reporting an error, and a lone surrogate would become a replacement character in `toUtf8`. I therefore refuse an odd byte count, a decoder error and any text that fails `isValidUtf16`. If the last byte of the 18-byte example is cut off, 17 bytes remain, and the reason is "the property list is not valid UTF-16 text". Well-formed UTF-16 that is not a property list goes on to the measuring pass and is judged there.

The size check in `measure` now applies to the converted bytes. That is the right quantity, because one two-byte unit can take three bytes in UTF-8, and it is the converted size that `parse` casts to `uint32_t`. An XML declaration that names UTF-16 stays in the converted text. libplist probably skips the declaration without acting on it, but that still has to be checked with a real file.

Tests should parse one list in UTF-8, in little-endian and in big-endian UTF-16, and compare the `toXml` results. One sample should carry a UTF-16 declaration and a character outside the basic plane. An odd length and a lone surrogate should both be refused with the new reason, and a list nested too deeply should be refused in UTF-16 as well. `isBinary` still looks at the bytes it is given, so the support report, which asks it before parsing, sees no difference there.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 {
     // libplist does not take a UTF-8 byte order mark before the XML; macOS does.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The bytes as the measuring pass and libplist read them: without a UTF-8 byte order mark, and
+// turned into UTF-8 when the mark says UTF-16, which macOS reads too. Unless converted, the
+// result only refers to `bytes`, which must outlive it. Nothing (and why) when the UTF-16 is
+// malformed.
+std::optional<QByteArray> readable(QByteArrayView bytes, QString* problem)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        const QByteArrayView plain = withoutByteOrderMark(bytes);
+        return QByteArray::fromRawData(plain.data(), plain.size());
+    }
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    // The decoder lets an odd last byte and a lone surrogate pass.
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16()) {
+        refuse(problem, u"the property list is not valid UTF-16 text"_s);
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // What the measuring pass found: how deep, how many values once every reference is copied, how
@@ -451,9 +473,9 @@
     return measure;
 }
 
-std::optional<Measure> measure(QByteArrayView bytes, QString* problem)
-{
-    const QByteArrayView data = withoutByteOrderMark(bytes);
+// Measures what readable() returned: the very bytes libplist is given.
+std::optional<Measure> measure(QByteArrayView data, QString* problem)
+{
     if (data.size() > qsizetype(std::numeric_limits<qint32>::max())) {
         refuse(problem, u"the property list is too large"_s);
         return std::nullopt;
@@ -480,18 +502,22 @@
 
 bool PropertyList::isWithinBounds(QByteArrayView bytes, QString* problem)
 {
-    return measure(bytes, problem).has_value();
+    const std::optional<QByteArray> data = readable(bytes, problem);
+    return data && measure(*data, problem).has_value();
 }
 
 std::optional<PropertyList> PropertyList::parse(QByteArrayView bytes, QString* problem)
 {
-    const std::optional<Measure> measured = measure(bytes, problem);
+    const std::optional<QByteArray> data = readable(bytes, problem);
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::optional<Measure> measured = measure(*data, problem);
     if (!measured) {
         return std::nullopt;
     }
-    const QByteArrayView data = withoutByteOrderMark(bytes);
     plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(data->constData(), static_cast<uint32_t>(data->size()), &root);
     if (!root) {
         refuse(problem, u"the property list does not parse"_s);
         return std::nullopt;
